A prepared package that the frame does not take is offered again every second without limit, and meanwhile it blocks packages from the other sources. It is also handed over on whatever battery is left after preparation. Please give up after 30 minutes: show a failed upgrade on the panel, log the package as busy, and let other packages in again. Also read the battery right before the first hand-over and about once a minute while waiting, and refuse the package when it is low. Either way, remove the prepared page. The repeated error line should come once a minute and say how long the package has waited.

`_NotifyState` makes one try per call. It asks `_StartFrame`, and when the answer is false it logs "notify error try agian", pauses for `kNotifyRetryPauseMs`, which is 1000 ms, and returns `kNotify`, so the state machine calls it again. The comment there says openly that the tries have no limit. Nothing in the state looks at how long this has been going on.

That matters because the frame can refuse for longer than a moment. `startUpgrade` accepts a package only when the frame is idle with nothing queued and the versions are loaded. If the versions never get loaded, no try can succeed. The package keeps its claim all that time, so packages from the other sources are refused as busy, and the panel hears nothing from this state.

The second gap is the battery. `_Preprocess` checks it before anything is unpacked, which is the right place for an early refusal. Unpacking, checking and moving the archives then take time, and the wait for the frame can add much more. The present `_NotifyState` calls `_StartFrame` without another reading, although the purpose of the limit is to keep an upgrade from starting on a low battery.

Take a package that arrives at 12 % and reaches the hand-over at 4 %. Under the present lines the frame is asked at once, and if it accepts, the upgrade starts at 4 %. Under the new lines `_CheckBattery` runs first. Levels from 0 to 5 count as low, so the package goes to `kFaild` with `Reason::BatteryLow` and the context "4 % are left, more than 5 % are needed". At 6 % the hand-over goes ahead as before.

Now take a frame that never accepts. Today that gives one error line a second, about 1800 in half an hour, and the state is still `kNotify` afterwards. With the new lines the error line appears at the first refusal and then about once a minute, each time with the seconds waited. Once 30 minutes have passed, the loop ends, the panel gets the failed status, and the package is refused with `Reason::Busy`.

The wait needs a start time that survives from one try to the next. A member would be the obvious home for it, but that means changing the class declaration for something that matters in one state only. I keep the retries inside one call of `_NotifyState` instead and hold the time in a local `FrameWait`. Each package then gets a fresh wait automatically, and there is no reset to forget.

Staying inside the handler does not hide anything from the state machine. `_QueueFromIdle` queues a state only while the machine is in its idle state, so that call cannot queue one during Notify. A stop request is the other thing the machine looks at between handlers. `Pause` returns false when its own thread is asked to stop, and in that case I return `kNotify` immediately, the same state name that the present code returns there.

I measure the wait with `std::chrono::steady_clock` and do not count tries. A try may itself take time, so 1800 tries are not necessarily 30 minutes. A monotonic clock also ignores corrections of the wall clock, which could otherwise cut the wait short or stretch it.

Thirty minutes is a judgement, not a measured value. It should be generous enough for the start of the daemon, when `LoadVersion` waits for the MCU and may continue an interrupted upgrade of it. A short limit of a minute or two would risk throwing away a good package in that phase. Whether some source's own `_StartFrame` legitimately waits longer than that still has to be checked.

I do not read the battery at every try, because `IsBatteryLow` logs the limit each time it is asked. One reading a second would replace the repeated error line with a different repeated line. `TakeCheck` is true on the first call and then once per `kNotifyCheckPeriod`, and it governs both the reading and the error line. The price is that a level which falls low between two readings is noticed up to about a minute later, which is acceptable for a battery.

For the package that is given up, `Reason::Busy` is the existing word that fits, and its row does not reboot the unit. That row also says `Panel::Nothing`, since it normally refuses a second package while the first one is being shown. Here the abandoned package is the one that the user is waiting for, so `_NotifyState` sends `Panel::Failed` itself before it refuses. I do not change the panel for Busy inside `_EndWithoutStart`, because a package could probably also end with that reason elsewhere and would then send a message it does not send today. The low-battery case needs nothing extra, as its row already has a panel message.

Both ways of giving up leave a fully prepared page behind, and it has no further use. The same-version case in `_CheckState` already removes the page before refusing, so I put that pair of steps into `DropPage` and use it in all three places. The package still holds the claim at that point, so no other source can be working on the page. The comment in `_CheckState` that names the same-version package as the only such case becomes false and has to be corrected, and the one in `_Preprocess` should say that its battery check is the first of several.

After `_Refuse`, everything goes the usual way. The Faild state passes the failure to `_EndWithoutStart`, which tells the panel what the row says, logs the failure, informs the source and finally gives the claim back. For `Reason::Busy` the row adds no second panel message, and a comment there should explain that the message went out earlier.

A test should let the battery fall to 4 % during `_UnpackPackage` and expect that the callback is never called, that the low-battery message goes out and that the claim is free again. A second one should refuse the first two tries and accept the third, and expect one hand-over and no failure on the panel. Stopping the source during the pause should still end the thread promptly. The 30-minute end cannot be reached in a unit test with the real clock, so I would check that path by review or with a temporarily shortened limit.

@@ -1,6 +1,7 @@
 /// The states in the order in which a package meets them, and its one end when it is not started.
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessBase.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 /// Between two tries to hand a package to a frame that is still busy.
 constexpr uint32_t kNotifyRetryPauseMs = 1000;
+/// How long a prepared package waits for the frame. It holds the claim meanwhile, so the packages of the
+/// other sources are refused as busy. Generous, because the frame takes no package until the versions are
+/// loaded, which can last while the daemon starts.
+constexpr std::chrono::minutes kNotifyLimit{30};
+/// How often a waiting package has the battery read again and its wait logged. Not at every try, because
+/// each reading of the battery writes a log line of its own.
+constexpr std::chrono::minutes kNotifyCheckPeriod{1};
 
 // These names are the keys of m_MapStateMachineFunc, and each state function returns one of them
 // to choose the next state. Only the exact text matters, so "Areprocess" and "Faild" must stay the
@@ -41,6 +49,42 @@
     "echo 1 > /proc/irq/66/smp_affinity &&echo 4 > /proc/irq/67/smp_affinity &&"
     "echo 8 > /proc/irq/46/smp_affinity";
 
+/// The wait of one prepared package for the frame, from the first try to hand it over. The clock is
+/// monotonic: setting the unit's time neither shortens the wait nor draws it out.
+class FrameWait {
+ public:
+  /// True at the first call, and then once in every kNotifyCheckPeriod.
+  bool TakeCheck() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextCheck) return false;
+    m_nextCheck = now + kNotifyCheckPeriod;
+    return true;
+  }
+
+  /// True once the package has waited for kNotifyLimit.
+  bool IsOver() const { return _Waited() >= kNotifyLimit; }
+
+  /// The whole seconds waited so far, for the log.
+  int Seconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(_Waited()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration _Waited() const { return Clock::now() - m_begin; }
+
+  const Clock::time_point m_begin = Clock::now();
+  Clock::time_point m_nextCheck = m_begin;
+};
+
+/// Removes the page of a package that ends although nothing in it is broken, and hands `failure` on. Only
+/// for the source that holds the claim.
+Failure DropPage(Failure failure) {
+  PackagePage::Remove();
+  return failure;
+}
+
 }  // namespace
 
 const QVUpgradeAccessBase::Table QVUpgradeAccessBase::m_MapStateMachineFunc = {
@@ -57,8 +101,9 @@
 }
 
 std::string QVUpgradeAccessBase::_Preprocess() {
-  // The battery is checked before the interrupts are moved or anything is unpacked, so a low
-  // battery refuses the package with nothing changed.
+  // This first check of the battery comes before the interrupts are moved or anything is unpacked,
+  // so a battery that is low already refuses the package with nothing changed. It may still run low
+  // during the preparation: the Notify state reads it again before the frame gets the package.
   if (Failure failure = _CheckBattery()) return _Refuse(std::move(failure));
   // With false, the pinned interrupt assignment is applied.
   _SetSmpAffinityToCpu0(false);
@@ -73,10 +118,10 @@
   switch (_ResultOf(failure)) {
     case EM_RET_NO_NEED:
       LOGI("Version same no need upg.");
-      // The page is removed here only for a same-version package. Other failures leave it to be
-      // emptied when the next package begins.
-      PackagePage::Remove();
-      return _Refuse(std::move(failure));
+      // The page of a same-version package is removed here, as the Notify state removes that of a
+      // package which it gives up. The failures below leave the page to be emptied when the next
+      // package begins.
+      return _Refuse(DropPage(std::move(failure)));
     case EM_RET_FAILED:
       LOGE("Check and move file error!");
       return _Refuse(std::move(failure));
@@ -94,12 +139,27 @@
 }
 
 std::string QVUpgradeAccessBase::_NotifyState() {
-  if (_StartFrame()) return kSuccess;
-  LOGE("notify error try agian");
-  // There is no limit on the tries: the state returns Notify every second until the frame accepts
-  // the package.
-  Pause(kNotifyRetryPauseMs);
-  return kNotify;
+  // All tries for one package are made in this one call, so the wait is a local object and begins
+  // anew with every package.
+  FrameWait wait;
+  while (!wait.IsOver()) {
+    const bool isCheckDue = wait.TakeCheck();
+    if (isCheckDue) {
+      // The first reading comes before the first try: the preparation may have taken long enough for
+      // the battery to run low.
+      if (Failure failure = _CheckBattery()) return _Refuse(DropPage(std::move(failure)));
+    }
+    if (_StartFrame()) return kSuccess;
+    if (isCheckDue) LOGE("notify error try agian, waiting for %d s", wait.Seconds());
+    // The pause ends early, with false, when the thread is asked to stop. The state machine then
+    // ends, whatever state is named here.
+    if (!Pause(kNotifyRetryPauseMs)) return kNotify;
+  }
+  // "busy" shows nothing on the panel, because it usually refuses a second package beside the one
+  // that is shown. This package is the one that the user waits for, so the panel is told here.
+  _TellPanel(Reasons::Panel::Failed);
+  return _Refuse(
+      DropPage(Fail(Reason::Busy, "the frame has not taken the package within %d s", wait.Seconds())));
 }
 
 bool QVUpgradeAccessBase::_StartFrame() {
@@ -126,7 +186,9 @@
 }
 
 void QVUpgradeAccessBase::_EndWithoutStart(const Failure& failure) {
-  // The reason's row decides both what the panel sees and whether the unit reboots.
+  // The reason's row decides both what the panel sees here and whether the unit reboots. For a
+  // package that waited too long for the frame the row shows nothing: the Notify state has told the
+  // panel already.
   const Reasons::Row& row = Reasons::Of(failure.reason);
   _TellPanel(row.panel);
   PackageEnd::Tell(failure);
